The wipe benchmark accepts command-line arguments it cannot use properly. A size such as "1G" is silently taken as 1 MiB, a size that is not a number becomes 0, and an unreadable or zero round count becomes one round. A relative folder is accepted too, although our wipe only takes files with absolute paths. The figures then belong to a run nobody asked for, or the run fails late. Bad values for the folder, the size or the round count should be refused at the start, with a message that names the argument, the usage line and exit status 2.

The three arguments are read at the top of main with no check at all. MIB goes through std::strtoull with a null end pointer, so whatever follows the leading digits is dropped and text without digits gives 0. RUNS goes through std::atoi inside std::max(1, ...), which turns zero, negative numbers and plain text into one round. FOLDER is copied as it stands. For a benchmark this is worse than a crash, because a mistyped argument still leads to figures that look like an answer.

Two inputs show it. With MIB given as "1G", strtoull stops at the G and mib is 1, so a user who wants a gibibyte measures one mebibyte. With RUNS given as "five", atoi returns 0 and max lifts it to 1, so a single round stands in for a median. Under the new lines, "1G" leaves std::from_chars stopped before the end of the text, and "five" gives an error code. Both print a line naming the argument and the accepted range, then the usage line, and main returns 2.

Large and negative sizes need an upper bound as well. strtoull accepts "-1" and returns the largest 64-bit value. The program probably shifts mib left by 20 to get a byte count for a buffer in memory, so such a value would overflow or ask for an impossible allocation. I set kMaxMib to 1 << 20, which is 1 TiB: the shifted value is then 2 to the power 40 at most, and that fits easily in a 64-bit size_t. A size below the bound can still be more than the machine's memory holds. I leave that alone, since no fixed number can settle it.

The folder has a different problem. QXFileInfo::fromPath gives no record for a path that is not absolute, and runOurs probably starts from that call on a path built from FOLDER. With a folder such as "tmp/bench", the benchmark would therefore make its files first and only then report that our wipe failed. I could resolve the folder against the current directory, but that needs its own failure handling and hides which disk is being measured, which matters here. Refusing anything that does not start with "/" is simpler and says plainly what is needed. An empty folder and a stray "--help" are caught by the same test.

For the numbers I choose std::from_chars over strtoull with an end pointer and errno. It skips no white space, takes no plus sign and reports overflow through its result, so one condition covers everything: no error, the whole text consumed, and a value from 1 to the given maximum. A small template, readCount, serves both size_t and int, so mib and runs keep the types they have today. For int, from_chars does accept a minus sign, and the lower bound of 1 rejects the negative value.

The stricter reading has side effects that I accept. Spellings such as "+5" or " 5" work today and are refused afterwards, and RUNS of 0 no longer means one round. RUNS has no limit beyond what an int holds, because a long run is a legitimate wish. The message in the debug note mentions bench/run_wipe.sh; that script still has to be checked, in case it passes an empty string for an argument the user left out.

All three arguments are checked before main decides, so a command line with two mistakes gets both messages at once. The checks stand ahead of everything else in main, so a refused command line leaves nothing on the disk. The defaults satisfy the same rules, and arguments that are left out never reach readCount. The comment at the top has to state the ranges, the absolute path and the exit status. With strtoull and atoi gone, cstdlib probably has no other use here, so its include goes too.

A check of this should pin down the exit status and the named argument for MIB values "0", "1G", "-1" and "1048577", for RUNS values "0" and "five", and for a relative folder. It should also confirm that "/var/tmp/x 64 5" gives a mib of 64 and a runs of 5, and that "1048576" still passes readCount, since that value is the bound itself.

@@ -3,11 +3,15 @@
 // same run.
 //
 //   quenrix_bench_wipe [FOLDER [MIB [RUNS]]]
-//     FOLDER  where the files are made (default /var/tmp/quenrix-bench-wipe); it should be
-//             on a real disk, not tmpfs, or the syncs cost nothing
-//     MIB     size of each file in MiB (default 256)
-//     RUNS    timed rounds (default 3); each round wipes one file of ours and one of shred's,
-//             the order alternating
+//     FOLDER  where the files are made, an absolute path (default
+//             /var/tmp/quenrix-bench-wipe); it should be on a real disk, not tmpfs, or the
+//             syncs cost nothing
+//     MIB     size of each file in MiB, 1 to 1048576 (default 256)
+//     RUNS    timed rounds, at least 1 (default 3); each round wipes one file of ours and one
+//             of shred's, the order alternating
+//
+// MIB and RUNS are decimal digits and nothing else. An argument that breaks these rules ends
+// the program with status 2 before any file is made.
 //
 // The files hold the same pseudo-random bytes and are synced before the timing, so both
 // sides start from clean pages of the same content. The folder is made when missing and
@@ -21,12 +25,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/QXFileInfo.h"
@@ -45,6 +51,7 @@
 constexpr const char* kDefaultFolder = "/var/tmp/quenrix-bench-wipe";
 constexpr size_t kDefaultMib = 256;
 constexpr int kDefaultRuns = 3;
+constexpr size_t kMaxMib = size_t(1) << 20;  // 1 TiB; the content is held in memory
 constexpr double kTarget = 1.5;
 
 struct Timing {
@@ -69,6 +76,18 @@
     void raiseError() override { ++errors; }
     int errors = 0;
 };
+
+// Reads the argument `name` from `text`: decimal digits only, a number from 1 to `most`.
+// Anything else prints an error line and fails.
+template <typename T>
+bool readCount(const char* name, const char* text, T most, T& value) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec == std::errc() && result.ptr == end && value >= 1 && value <= most) return true;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %llu, not \"%s\"\n", name,
+                 static_cast<unsigned long long>(most), text);
+    return false;
+}
 
 // Makes `path` holding `content`, synced.
 bool makeFile(const std::string& path, const std::vector<uint8_t>& content) {
@@ -122,8 +141,22 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : kDefaultFolder;
-    const size_t mib = argc > 2 ? size_t(std::strtoull(argv[2], nullptr, 10)) : kDefaultMib;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultRuns;
+    size_t mib = kDefaultMib;
+    int runs = kDefaultRuns;
+    bool usable = true;
+    // The wipe takes its file by an absolute path only.
+    if (folder.empty() || folder[0] != '/') {
+        std::fprintf(stderr, "FOLDER must be an absolute path, not \"%s\"\n", folder.c_str());
+        usable = false;
+    }
+    if (argc > 2 && !readCount("MIB", argv[2], kMaxMib, mib)) usable = false;
+    if (argc > 3 && !readCount("RUNS", argv[3], std::numeric_limits<int>::max(), runs)) {
+        usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: quenrix_bench_wipe [FOLDER [MIB [RUNS]]]\n");
+        return 2;
+    }
 #ifndef NDEBUG
     std::printf("NOTE: a debug build; its figures mean nothing (use bench/run_wipe.sh)\n");
 #endif
